The face tree tests check every node's bounds, but only against the positions and planes that the tree itself stores. If a built or taken tree stored a wrong position or plane and fitted its bounds to that value, the tests would still pass, although queries would then give wrong answers. The tree's own numbering of its vertices is not checked either. The tests should confirm, for built trees and for taken ones, that the stored vertex positions, plane records and tree-local vertex numbers agree with the mesh, and a failure should say which entry is wrong.

Both checkTree and checkTaken end in the same loop, which calls checkNode for every node. That call passes the tree, a node number and a name, but neither the mesh nor a FaceGeometry. Whatever checkNode compares a node's bounds with must therefore come from the tree itself, so the bounds are proven consistent with the tree's stored data, not with the surface that the tree stands for.

The tree stores three things that it derives from the mesh. px, py and pz hold the positions of the vertices listed in vertexIds. The FacePlane records in planes hold each face's normal, plane point, corner numbers and side letter, and the exact allergy test reads them instead of the mesh. localIds numbers the same vertices within the tree, with locals as the count. checkTaken does look for the mesh's corner numbers in each leaf's run of vertexIds, but it looks there for the numbers alone. Taken trees matter most here, because whole subtrees are copied from the source, and a copy taken from the wrong offset could carry positions that belong to other vertices.

A small example shows the gap. Suppose vertex 7 lies at x = 1.0 in the geometry, a tree stores 1.5 for it in px, and the node's bounds are fitted to 1.5. Today the node loop accepts this, since the bounds hold the stored point. With the new comparison, px is held against geometry.position(7).x, 1.5 differs from 1.0, and the assertion fails and gives the entry's place in the vertex run.

The local numbers need a rule of their own. face_tree.h describes them as given in order of first appearance, so I can recompute them by walking the root's vertex run once. For vertexIds 7, 3, 7, 9 the expected localIds are 0, 1, 0, 2, and locals must be 3. A tree that stored 0, 1, 2, 3 with locals 4 would give vertex 7 two numbers. No assertion on the bounds would notice that, but the new walk stops at the third entry, where it expects 0 and finds 2.

One alternative is to hand the geometry to checkNode and have it read the positions and planes from there. That would repeat the same lookups at every level of the tree, and a mismatch would show up as a bounds failure, which points at the wrong culprit. A separate function, checkCopies, that compares each stored entry once over the root's runs is cheaper and names the real fault. I call it before the node loop, so the bounds are only judged once the data behind them is known to be right. It uses fatal assertions, and both callers return early through HasFatalFailure, as the node loop already does.

The comparisons of floats are exact. The stored values are meant to be plain copies of what FaceGeometry and the mesh's faces hold, with no arithmetic in between, so a tolerance would only hide a fault. The normal is compared without any sign change for 'c' faces, because isBeyond on a FacePlane handles the side itself and is documented to use the same arithmetic as FaceGeometry::isBeyond. The corner numbers are compared as a set with std::is_permutation: sharesCorner does not depend on their order, and the header promises none. The plane point is different, since it has to be the face's first corner, so I compare it with the position of face.vertex[0].

The order of calls matters in one respect: planes is filled by fitTreePlanes, so checkCopies has to run after it. In checkTaken the FaceGeometry is a temporary inside that call today. I make it a local so that the same geometry serves both the fit and the comparison. checkTree already has one.

The comments need to follow. The opening comment should say why the stored data is checked before the bounds, and the comments on checkTree and checkTaken should mention the extra step. No existing assertion changes, and the surfaces stay as they are, so the new checks cover the built trees as well as all the taken ones, including the tree taken from a taken tree.

@@ -3,7 +3,9 @@
 // planes. Large nodes join their children's bounds instead of fitting
 // their own, so this is checked on trees deep enough to have them, over
 // smooth and over rough surfaces; and on trees taken from another tree,
-// which copy whole subtrees and fit the rest.
+// which copy whole subtrees and fit the rest. The bounds are checked
+// against the tree's own copies of positions and planes, so those copies
+// are checked against the mesh first, and the tree-local numbers with them.
 #include "proxy3d/face_geometry.h"
 #include "proxy3d/face_tree.h"
 #include "smooth_meshes.h"
@@ -58,7 +60,41 @@
     }
 }
 
-// Builds one tree over all faces of the surface and checks every node;
+// Checks what tree, its planes fitted, keeps of the mesh against geometry:
+// its vertices' positions, their numbers within the tree (from 0, in order
+// of first appearance) and its faces' plane records.
+void checkCopies(const hbx3::FaceGeometry& geometry, const FaceTree& tree, const char* name) {
+    const FaceTreeNode& root = tree.nodes[0];
+    std::vector<int> localOf(geometry.world.size(), -1);
+    int locals = 0;
+    for (int j = root.pfirst; j < root.pfirst + root.pcount; ++j) {
+        const auto k = static_cast<std::size_t>(j);
+        const hbx3::Vec3& p = geometry.position(tree.vertexIds[k]);
+        ASSERT_TRUE(tree.px[k] == p.x && tree.py[k] == p.y && tree.pz[k] == p.z)
+            << name << " vertex entry " << j;
+        int& local = localOf[static_cast<std::size_t>(tree.vertexIds[k])];
+        if (local < 0) local = locals++;
+        ASSERT_EQ(tree.localIds[k], local) << name << " vertex entry " << j;
+    }
+    ASSERT_EQ(tree.locals, locals) << name;
+    for (int j = root.first; j < root.first + root.count; ++j) {
+        const auto k = static_cast<std::size_t>(j);
+        const hbx3::FacePlane& plane = tree.planes[k];
+        const hbx3::MeshFace& face = geometry.face(tree.items[k]);
+        const hbx3::Vec3& n = face.norm;
+        const hbx3::Vec3& q = geometry.position(face.vertex[0]);
+        ASSERT_TRUE(plane.nx == n.x && plane.ny == n.y && plane.nz == n.z)
+            << name << " face entry " << j;
+        ASSERT_TRUE(plane.qx == q.x && plane.qy == q.y && plane.qz == q.z)
+            << name << " face entry " << j;
+        ASSERT_TRUE(std::is_permutation(face.vertex, face.vertex + 3, plane.vertex))
+            << name << " face entry " << j;
+        ASSERT_EQ(plane.side, face.side) << name << " face entry " << j;
+    }
+}
+
+// Builds one tree over all faces of the surface and checks its copies of
+// the mesh and every node;
 // expects some nodes large enough to join their children's bounds.
 void checkTree(hbx3test::Surface surface, const char* name, std::mt19937& rng) {
     const hbx3::Mesh3D mesh = hbx3test::derivedMesh(std::move(surface), &rng);
@@ -72,6 +108,8 @@
     builder.build(geometry, faces.data(), static_cast<int>(faces.size()), leafOf, slotOf, tree);
     hbx3::fitTreePlanes(geometry, tree);
     ASSERT_GT(tree.nodes[0].count, 1024) << name;
+    checkCopies(geometry, tree, name);
+    if (::testing::Test::HasFatalFailure()) return;
     for (std::size_t n = 0; n < tree.nodes.size(); ++n) {
         checkNode(tree, static_cast<int>(n), name);
         if (::testing::Test::HasFatalFailure()) return;
@@ -81,7 +119,8 @@
 // Checks that tree holds exactly `faces`, each where leafOf and slotOf
 // say, all live; that every node's face and vertex runs are its
 // children's, one after the other; that every leaf's vertex run holds its
-// faces' corners; and, once its planes are fitted, every node's bounds.
+// faces' corners; and, once its planes are fitted, its copies of the mesh
+// and every node's bounds.
 void checkTaken(const hbx3::Mesh3D& mesh, FaceTree& tree, std::vector<int> faces,
                 const std::vector<int>& leafOf, const std::vector<int>& slotOf, const char* name) {
     std::vector<int> items = tree.items;
@@ -113,7 +152,10 @@
                 ASSERT_NE(std::find(run, run + node.pcount, v), run + node.pcount) << name;
         }
     }
-    hbx3::fitTreePlanes(hbx3::FaceGeometry(mesh), tree);
+    const hbx3::FaceGeometry geometry(mesh);
+    hbx3::fitTreePlanes(geometry, tree);
+    checkCopies(geometry, tree, name);
+    if (::testing::Test::HasFatalFailure()) return;
     for (std::size_t n = 0; n < tree.nodes.size(); ++n) {
         checkNode(tree, static_cast<int>(n), name);
         if (::testing::Test::HasFatalFailure()) return;
